The tests for saving screenshots only ever hand over a folder, so saving a picture by name alone, which should land in the default screenshot folder, has no test. Names that climb out of the folder are only checked for an exception, not for a file left beside it. Cleanup of the temporary folder and of `QUILLMERE_SCREENSHOTS_DIR` is also skipped when a test throws half-way, which can affect later tests. Please cover the default-folder save from a rendered widget to the file read back, check that climbing names write nothing beside the folder, and make the cleanup reliable.

`saveScreenshot` has two overloads: one takes an explicit directory, and the other takes only a name and writes below `screenshotDirectory()`. The saving test passes `folder` in its calls, and the environment test only looks at the path that `screenshotDirectory()` returns. Nothing joins the two, so an overload that ignored the variable or built the wrong path would not be noticed here. That is the form a test would naturally use to leave a picture behind, so it deserves a case of its own.

The second weakness is in the refused names. The loop goes through an empty name, `../escape`, `Area/../../escape` and an absolute path, and expects `std::runtime_error` for each. An exception alone does not prove that nothing was written. An implementation that saved first and complained afterwards would still pass.

The present folder makes that awkward to check. It sits directly in the system's temporary directory, as `quillmere-shots-<pid>`, so `../escape` resolves to `escape.png` in a directory shared with every other program. A file found there might belong to someone else. If I put the folder one level further down, as `shots` inside the per-process folder, the same name resolves to `quillmere-shots-<pid>/escape.png`, a place this test owns.

`Area/../../escape` ends up in the same place, because it enters `Area`, leaves it again and then climbs once more. After each refused name I can therefore count the entries of the per-process folder and expect exactly one, namely `shots`, which the successful save before the loop has created. Doing this inside the loop lets `SCOPED_TRACE` name the culprit. The absolute name would land somewhere else entirely, so for that one the exception remains the meaningful check.

The third point is cleanup. `remove_all(folder)` is the final statement of the saving test, and `unsetenv` is the final statement of the environment test. Failed `EXPECT_` checks do not stop a test, so both usually run. But `saveScreenshot` throws when it cannot write, and the first call in the saving test is not wrapped in `EXPECT_THROW`. An exception there leaves the test before `remove_all`. Likewise, an exception from `screenshotDirectory()` after `setenv` would leave `/somewhere/else` in place for whatever runs next in the process.

Destructors solve this in both tests and serve the new one too. `TemporaryFolder` holds the path with the pid in it and removes everything below it when it goes out of scope. It uses the `remove_all` overload with an `std::error_code`, because a destructor must not throw, least of all while another exception is already unwinding the test. It deliberately does not create the folder, since `saveScreenshot` promises to make folders on the way and creating it in advance would weaken that check.

`ScreenshotsVariable` sets the variable in its constructor and unsets it in its destructor. I considered restoring an earlier value, but the environment test already asserts that the variable is unset before it starts. The new test can make the same assertion before it constructs the object, so there is never an earlier value to lose. That keeps the helper small and the rule the same in both places. Both helpers refuse copying through `Q_DISABLE_COPY`, because a copy would clean up too early.

A googletest fixture with `SetUp` and `TearDown` would also work, but the rendering tests need neither a folder nor a variable, and the whole suite would have to become `TEST_F` or be split into two suites. Local objects keep each test's needs visible in its own body. They also allow a narrower scope: in the environment test the variable can live in an inner block, and after it I can check that `screenshotDirectory()` ends in `screenshots` again. That pins down that the variable is read afresh in both directions.

For the new test I want the whole path that a real screenshot takes, not another image filled by hand. `SquareWidget` has a hint of 40x30 and paints its top-left quarter, 20x15. Rendered at scale 2 the image should be 80x60 pixels with ink in `QRect(0, 0, 40, 30)`. Saved as `Area/square`, it should come back from `shots/Area/square.png` with those same numbers, and pixel (39, 29), the last one inside the square, should be the green it was painted with.

Reading the file back with transparency matters here, because `inkBox` without a background counts anything not fully transparent. If the alpha channel were lost on saving, the ink box would be 80x60 instead of 40x30, and the check would show it. The existing read-back uses a 3x2 image of solid red, which cannot reveal that.

The overload without a directory should refuse the same things, so the new test also expects `std::runtime_error` for `../escape` and for a null `QImage`. Most likely it simply forwards to the other overload, in which case these two checks are cheap. If it is ever rewritten separately, they hold it to the same rules. I do not repeat the full list of bad names, since the loop already covers that.

Finally, the includes should match what is used. `std::getenv`, `std::to_string` and `::getpid` need `<cstdlib>`, `<string>` and `<unistd.h>`, while `std::distance` and `std::error_code` need `<iterator>` and `<system_error>`. The comment at the top says that the last test changes the environment and clears it, which will then be true of two tests, so it has to be brought up to date. No production code needs to change, because each new expectation follows from what the functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests rendering with a widget whose painted area is known exactly, so sizes and ink can be
  * worked out by hand, at normal and doubled pixel density. Saving is tested by reading a picture
- * back from a temporary folder and by names and images that must be refused. The last test changes
- * the process environment and clears it again.
+ * back from a temporary folder and by names and images that must be refused. The last two tests
+ * change the process environment. Folder and environment are cleaned up by destructors, so a test
+ * that throws half-way leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QLabel>
@@ -12,8 +14,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/SupportQt/ImageChecks.h"
 #include "tests/SupportQt/Screenshots.h"
@@ -31,6 +37,37 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width() / 2, height() / 2), QColor(0, 128, 0));
     }
+};
+
+// A folder of this process's own, removed with all it holds at the end of the scope. It is not
+// created here, because making folders is part of what saving promises.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // The pid keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("quillmere-shots-" + std::to_string(::getpid()));
+
+private:
+    Q_DISABLE_COPY(TemporaryFolder)
+};
+
+// Asks for another default folder until the end of the scope. Expects the variable to be unset
+// before, and unsets it again.
+class ScreenshotsVariable {
+public:
+    explicit ScreenshotsVariable(const std::string& value) {
+        ::setenv("QUILLMERE_SCREENSHOTS_DIR", value.c_str(), 1);
+    }
+    ~ScreenshotsVariable() { ::unsetenv("QUILLMERE_SCREENSHOTS_DIR"); }
+
+private:
+    Q_DISABLE_COPY(ScreenshotsVariable)
 };
 
 TEST(ScreenshotsTests, AWidgetNeverSizedRendersAtItsSizeHint) {
@@ -71,9 +108,9 @@
 }
 
 TEST(ScreenshotsTests, PicturesAreWrittenUnderTheFolderAndOnlyThere) {
-    // The pid keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quillmere-shots-" + std::to_string(::getpid()));
+    TemporaryFolder temporary;
+    // One level down, so that a name climbing out of it would land where this test can look.
+    const auto folder = temporary.path / "shots";
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
 
@@ -88,10 +125,13 @@
     for (const char* name : {"", "../escape", "Area/../../escape", "/tmp/absolute"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(saveScreenshot(image, folder, name), std::runtime_error);
+        // The folder itself is still the only entry: nothing was written beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
     // The name is fine here; it is the null image that must be refused.
     EXPECT_THROW(saveScreenshot(QImage(), folder, "empty"), std::runtime_error);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ScreenshotsTests, TheDefaultFolderIsTheBuildTreesOrTheOneAskedFor) {
@@ -99,10 +139,32 @@
     ASSERT_EQ(before, nullptr) << "the test expects the build tree's folder";
     // Only the last part is compared, because the path before it depends on the build tree.
     EXPECT_EQ(screenshotDirectory().filename(), "screenshots");
-    ::setenv("QUILLMERE_SCREENSHOTS_DIR", "/somewhere/else", 1);
-    // The variable is read on every call, so a change takes effect within the running process.
-    EXPECT_EQ(screenshotDirectory(), "/somewhere/else");
-    ::unsetenv("QUILLMERE_SCREENSHOTS_DIR");
+    {
+        ScreenshotsVariable variable("/somewhere/else");
+        // The variable is read on every call, so a change takes effect within the running process.
+        EXPECT_EQ(screenshotDirectory(), "/somewhere/else");
+    }
+    EXPECT_EQ(screenshotDirectory().filename(), "screenshots");
+}
+
+TEST(ScreenshotsTests, APictureSavedByNameAloneGoesToTheDefaultFolder) {
+    ASSERT_EQ(std::getenv("QUILLMERE_SCREENSHOTS_DIR"), nullptr);
+    TemporaryFolder temporary;
+    const auto folder = temporary.path / "shots";
+    ScreenshotsVariable variable(folder.string());
+    SquareWidget widget;
+    const QImage image = renderWidget(widget, 2.0);
+
+    const auto path = saveScreenshot(image, "Area/square");
+    EXPECT_EQ(path, folder / "Area" / "square.png");
+    const QImage read(QString::fromStdString(path.string()));
+    // The file holds device pixels: the 40x30 hint and its painted 20x15, both doubled.
+    EXPECT_EQ(read.size(), QSize(80, 60));
+    EXPECT_EQ(inkBox(read), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(pixelNear(read, {39, 29}, QColor(0, 128, 0)));
+
+    EXPECT_THROW(saveScreenshot(image, "../escape"), std::runtime_error);
+    EXPECT_THROW(saveScreenshot(QImage(), "empty"), std::runtime_error);
 }
 
 }  // namespace
